The mailbox tests that take mail through Receive all each repeat the same steps by hand. They press the button by its full object path, let the answer settle, and compare balances against their own copies read before the press. The repetition hides the amounts a test is about, and a forgotten settle or a late balance reading is easy to introduce in the next test. Put that sequence in one shared place in the fixture, so that these tests state what was credited directly. The existing checks must stay as strict, including stopping the test when the button does not take the press.

Four tests contain the same sequence: `ASSERT_TRUE(game.PressButton("Popup_MailBox/Go_List/Btn_ReceiveAll"))` followed by `Settle()`. Before it, each test copies some balances into local variables, and afterwards it compares `Cash()`, `Candy()` or `Gold()` with the copy plus an amount. The order matters. The copies must be taken before the press, and the checks only mean something once the answer has arrived. At present each test has to get that order right by itself.

The amounts are also harder to read than they need to be. In the expired mail test, `EXPECT_EQ(Gold(), gold)` says that no gold was credited, but the reader has to remember that `gold` is the balance from before the press. The message attached to it explains why, while the expected zero is not written anywhere. A check of a gain against 0 says it directly.

I want a fixture helper, `PressReceiveAll()`, that reads the three balances, presses, settles and returns the differences in a small `Gains` struct. The static readers `Cash()`, `Candy()` and `Gold()` already exist in the fixture, so the helper can sit right after them and needs no new access to the profile. The tests then name the currency and the amount, and the button path for this sequence is written once.

The failure path decides the return type. A fatal gtest assertion cannot be used in a function that returns a value, and turning the press check into an `EXPECT_TRUE` inside the helper would let a test run on after a press that did nothing. I therefore return `std::optional<Gains>`, which is empty when `PressButton` answers false, and each test keeps its own `ASSERT_TRUE` on `has_value()`. The test still stops at the same point. The alternative is a void helper that takes the expected amounts as arguments. It would hide the checks, need an extra wrapper to stop the caller, and force every test to give an expectation for currencies it does not mention today.

Take the expired mail test with a starting cash balance of 20. Now `cash` is 20, the mail credits 5, and the check compares 25 with 20 + 5. With the helper, `gained->cash` is 25 - 20, and the check compares 5 with 5. If the gold stands at 40 before and after, the present check compares 40 with 40, and the new one compares 0 with 0. If the expired gold were credited by mistake, the present check would report 140 against 40, while the new one would report 100 against 0, which shows the wrong amount at once.

Pets are not part of `Gains`. They are counted per kind through `PetManager::Count`, and the two tests with pets ask about different kinds, 3 and 4 in one and 3 and 5 in the other. Adding them would need a map or a list of kinds passed in, which is more machinery than two local copies. Those tests keep reading the counts they care about before calling the helper, so their baselines are still taken before the press.

The test that closes the mailbox during the reveal needs some care. Its `cash` copy probably has to outlive the press, because the point of that test is that nothing is lost after the popup has gone. A difference computed right after settling cannot stand in for a balance checked later. I keep its local copies as they are, and use the helper there only for the press and the settling, with the result asserted and otherwise unused.

No new case is needed, since the four tests exercise the helper themselves and should pin down the same credits as before: 5 and 10 with no gold, 5 and 7 with the late post, and 100 gold beside the two pets. The helper reads all three balances even where a test looks at one, which is harmless because the readers only return profile fields. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and read view, and receiving one or all, crediting exactly what the service delivered.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
   static int Cash() { return UserManager::user->cashCurrency; }
   static int Candy() { return UserManager::user->decorationCurrency; }
   static int Gold() { return UserManager::user->upgradeCurrency; }
+  // What one press of Receive all added to each balance.
+  struct Gains {
+    int cash;
+    int candy;
+    int gold;
+  };
+  // Presses Receive all and settles. The balances are read just before the press, so the gains are
+  // the credits of that press alone. Nothing when the button did not take the press.
+  std::optional<Gains> PressReceiveAll() {
+    const int cash = Cash(), candy = Candy(), gold = Gold();
+    if (!game.PressButton("Popup_MailBox/Go_List/Btn_ReceiveAll")) return std::nullopt;
+    Settle();
+    return Gains{Cash() - cash, Candy() - candy, Gold() - gold};
+  }
 };
 
 TEST_F(MailBox, ExpiredMailIsCountedButGetsNoRowAndIsNotCredited) {
@@ -105,12 +120,11 @@
   EXPECT_FALSE(game.IsShown("Popup_MailBox/Go_List/Go_NoMailMsg"));
   EXPECT_EQ(ReceiveAllGrey(), 0);
 
-  const int cash = Cash(), candy = Candy(), gold = Gold();
-  ASSERT_TRUE(game.PressButton("Popup_MailBox/Go_List/Btn_ReceiveAll"));
-  Settle();
-  EXPECT_EQ(Cash(), cash + 5);
-  EXPECT_EQ(Candy(), candy + 10);
-  EXPECT_EQ(Gold(), gold) << "the service no longer holds the expired mail";
+  const auto gained = PressReceiveAll();
+  ASSERT_TRUE(gained.has_value());
+  EXPECT_EQ(gained->cash, 5);
+  EXPECT_EQ(gained->candy, 10);
+  EXPECT_EQ(gained->gold, 0) << "the service no longer holds the expired mail";
   EXPECT_EQ(Shown(), (Items{{RewardType::Currency_Cash, 5}, {RewardType::Currency_Decoration, 10}}));
   EXPECT_TRUE(manager->MailList.empty());
   EXPECT_EQ(Rows(), 0);
@@ -128,11 +142,10 @@
   // holds it.
   Open();
   EXPECT_EQ(Rows(), 1);
-  const int cash = Cash(), candy = Candy();
-  ASSERT_TRUE(game.PressButton("Popup_MailBox/Go_List/Btn_ReceiveAll"));
-  Settle();
-  EXPECT_EQ(Cash(), cash + 5);
-  EXPECT_EQ(Candy(), candy + 7);
+  const auto gained = PressReceiveAll();
+  ASSERT_TRUE(gained.has_value());
+  EXPECT_EQ(gained->cash, 5);
+  EXPECT_EQ(gained->candy, 7);
   // The late post is the newer one, so its candy comes first. As it was not in the downloaded
   // list, its reward can only come from the service's answer.
   EXPECT_EQ(Shown(), (Items{{RewardType::Currency_Decoration, 7}, {RewardType::Currency_Cash, 5}}));
@@ -149,13 +162,13 @@
   PostInOrder({{"Pet", "P", 3, 7}, {"Gold", "G", 100, 7}, {"Another pet", "P", 4, 7}});
   Download();
   Open();
-  const int gold = Gold(), threes = PetManager::Count(3), fours = PetManager::Count(4);
-  ASSERT_TRUE(game.PressButton("Popup_MailBox/Go_List/Btn_ReceiveAll"));
-  Settle();
+  const int threes = PetManager::Count(3), fours = PetManager::Count(4);
+  const auto gained = PressReceiveAll();
+  ASSERT_TRUE(gained.has_value());
   // Everything is credited at once; the reveals follow.
   EXPECT_EQ(PetManager::Count(3), threes + 1);
   EXPECT_EQ(PetManager::Count(4), fours + 1);
-  EXPECT_EQ(Gold(), gold + 100);
+  EXPECT_EQ(gained->gold, 100);
 
   // Each pass expects exactly one pet reveal, and closing it brings the next. Closing the one for
   // pet 4 opens the reward reveal that is checked after the loop.
@@ -180,8 +193,7 @@
   Download();
   Open();
   const int cash = Cash(), threes = PetManager::Count(3), fives = PetManager::Count(5);
-  ASSERT_TRUE(game.PressButton("Popup_MailBox/Go_List/Btn_ReceiveAll"));
-  Settle();
+  ASSERT_TRUE(PressReceiveAll().has_value());
   ASSERT_NE(engine::FindObjectOfType<Effect_CreatePet>(), nullptr);
   // At this point the first pet is on show, while the second pet's reveal and the jewels are still
   // waiting their turn.
